A fighter whose health has run out does not stay down. Calls to Punch, Kick or Jump still set its animator going, and the jump push still moves it. Another enemy strike replays the hit reaction, lowers the health further and shows the lose screen again. Make the fall final: while health is 0 or below, the fighter should ignore these moves and further strikes, and a jump request pending when it falls should be dropped. A fighter that begins with no health should fall when it starts, instead of waiting for a strike.

The script has no death flag, and the comment in CollisionOn says so: health is the test for being alive. The trouble is that only the two functions that open the hit boxes apply that test. CollisionOn and CollisionOnK check currentHealth > 0 before they open a window. Punch, Kick, Jump and Force check only that the animator or the body exists, so they act the same for a fighter at 100 health and for one at 0.

This matters because of what Animator::Play does: it starts the named state at once and cancels any cross-fade. If Punch runs after the fighter has fallen, the "Attack" state replaces whatever was playing, including the death pose. The fist box stays shut because CollisionOn refuses, so the result is a defeated fighter that swings harmlessly. FighterBrain calls Jump, Kick and Punch on the fighter, and it may well check for death itself, but the fighter should not depend on each caller doing that.

OnTriggerEnter has the same gap on the receiving side. Once a strike has passed the contact filter and the tag check, it closes the strike windows, plays "Hitimpact", subtracts amount and runs the death branch whenever the result is 0 or less. Nothing asks whether the fighter was already down. The comment there admits it: further strikes take health below 0 and run the branch again.

Take a fighter with currentHealth 5 and amount 5, reached by an EPunch box and then by an EKick box. Today the first strike brings health to 0, sets "Death", hides Controls and shows youLose. The second plays "Hitimpact" over the fall, brings health to -5, sends -5 to the slider and activates youLose again. If the player has closed the lose screen in between, it comes back. With the new check the second strike returns before any of that, and health stays at 0.

I put the rule into one small file-local function, Fallen, which returns currentHealth <= 0. That is the exact opposite of the currentHealth > 0 test in the two box-opening functions, so they can use it without changing what they do. A boolean member would be the other obvious choice, but it would be a second record of the same fact, it would need a declaration in the class, and it could disagree with currentHealth, which is a public field. If other code raises the health above 0, the fighter can act again, exactly as the hit boxes already behave.

The position of the check in OnTriggerEnter matters. contacts_.Enter has to run first even for a fallen fighter, because it records which colliders are touching it. If I returned before it, a box that arrived during the fall would go unrecorded while its exit would still be reported, and the bookkeeping would no longer match the physics. So the order is contact filter, tag check, fallen check, and only then the reaction.

The consequences of falling move into a function of their own, Fall, which sets "Death", hides Controls and shows youLose in the same order as now. OnTriggerEnter calls it after subtracting the health if the fighter is then down. The strike that brings the fighter down still closes the strike windows and still plays "Hitimpact" first, so the last hit looks as it does today up to that point.

Fall also does one new thing: it sets "Jump" to false. Jump only sets a bool on the animator, and the hit reaction does not clear it. A fighter struck down in the air, or just after Jump was called, therefore carries a jump request into its death. Depending on the controller's transitions, that request could pull it out of the fall into the jump pose. I have not checked the controller, but a jump request has no meaning for a fallen fighter, so clearing it is right either way.

Force needs its own check because it arrives separately from Jump, as an event of the jump clip. Play("Hitimpact") normally cuts that clip short, so a late push is unlikely, but the operation is also reachable by name and by direct call. When the fighter is down I return before both the push and the write to grounded. If no push happens, nothing has lifted the fighter off the ground, so clearing grounded would be wrong.

The fallen check brings one case that I have to handle deliberately. Suppose a layout sets startingHealth to 0. Today such a fighter plays its attacks but opens no boxes, and the first strike takes it to -5 and runs the death branch. With strikes ignored at 0 health, that branch would never run, and the fighter would stand there for good without "Death" being set or youLose being shown.

So Start calls Fall if the fighter is already down after FindParts. I prefer Start to Awake because the other objects of the scene, including the animator and the lose screen, have probably been awakened by then. A fighter struck down between Awake and Start also gets the call a second time, but it repeats the same values before the first frame, so that is harmless. With the default startingHealth of 100 the check does nothing.

I considered clamping health at 0 and decided against it. With currentHealth 10 and amount 30 the last strike leaves -20, as it does now, and the slider clamps its own value to its range. The rule uses <= 0, so an overshoot is handled, and clamping would alter a public number for no gain in behaviour. What changes is that no later strike lowers it further.

For a standing fighter the results stay as they are. With 100 health and 5 per strike, the twentieth strike still reaches 0 and causes the fall. The first nineteen still play the reaction, move the bar and leave Controls and youLose alone. Punch, Kick, Jump and Force pass the new check and then run the same statements as before.

A test should bring a fighter to 0, hide youLose by hand and send in a fresh enemy strike, then expect unchanged health and youLose still hidden. It should also call Punch, Kick and Jump on the fallen fighter and expect the animator's state and its "Jump" bool to be unaffected, and call Force and expect no upward velocity. Two more cases are worth pinning: a fighter killed after Jump ends with "Jump" off and "Death" on, and one created with startingHealth 0 has "Death" set once it has started.

@@ -4,12 +4,50 @@
  * the animator going; the clip events then open the hit boxes or apply the push. Enemy strikes
  * pass the contact filter and a tag check before they take health. Ground contacts and two delayed
  * calls share grounded and readytoLand, which decide whether touching down ends the jump pose.
+ *
+ * At 0 health or below the fighter has fallen and stays down: Punch, Kick, Jump and Force do
+ * nothing, no hit box opens, and further strikes are noted as contacts but have no other effect.
  */
 #include "game/gameplay/enemies/HumanScript.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "game/gameplay/hero/GameTags.h"
+
+namespace {
+
+/// Whether the fighter is down. Health is the only record of it, as the script keeps no separate
+/// death flag: code that raises currentHealth above 0 lets the fighter act again.
+bool Fallen(const HumanScript& fighter) {
+    return fighter.currentHealth <= 0;
+}
+
+/// Whether `box` is an enemy's fist or foot.
+bool IsEnemyStrike(const engine::GameObject& box) {
+    return box.CompareTag(GameTags::EPunch) || box.CompareTag(GameTags::EKick);
+}
+
+/// Takes the health of one strike and shows what is left. Health is not clamped: the last strike
+/// may leave it below 0, and the slider keeps its own value within its range.
+void LoseHealth(HumanScript& fighter) {
+    fighter.currentHealth -= fighter.amount;
+    if (fighter.healthSlider)
+        fighter.healthSlider->SetValue(static_cast<float>(fighter.currentHealth));
+}
+
+/// Puts the fighter down: the death pose, its controls hidden, the lose screen shown.
+void Fall(HumanScript& fighter) {
+    if (fighter.anim) {
+        // Struck down in the air or just after Jump(), the fighter still asks for the jump pose,
+        // which must not draw it out of the fall.
+        fighter.anim->SetBool("Jump", false);
+        fighter.anim->SetBool("Death", true);
+    }
+    if (fighter.Controls) fighter.Controls->SetActive(false);
+    if (fighter.youLose) fighter.youLose->SetActive(true);
+}
+
+}  // namespace
 
 const engine::MethodTable<HumanScript>& HumanScript::Methods() {
     static const engine::MethodTable<HumanScript> table = {
@@ -51,6 +89,9 @@
 
 void HumanScript::Start() {
     FindParts();
+    // A layout may give the fighter no health to begin with. Strikes on a fallen fighter are
+    // ignored, so none would ever bring it down; it falls here instead.
+    if (Fallen(*this)) Fall(*this);
 }
 
 // Runs from both Awake and Start; references already set are kept.
@@ -72,32 +113,41 @@
 }
 
 void HumanScript::Punch() {
+    // Play starts its state at once, so it would lift a fallen fighter out of the death pose.
+    if (Fallen(*this)) return;
     if (anim) anim->Play("Attack");
 }
 
 void HumanScript::Kick() {
+    if (Fallen(*this)) return;  // as in Punch
     if (anim) anim->Play("Kick");
 }
 
 void HumanScript::Jump() {
+    // Fall has cleared "Jump"; it must not come back on while the fighter is down.
+    if (Fallen(*this)) return;
     if (anim) anim->SetBool("Jump", true);
 }
 
 void HumanScript::Force() {
+    // A late clip event does not push a fallen fighter. Without the push it does not leave the
+    // ground either, so grounded is left alone too.
+    if (Fallen(*this)) return;
     if (rigi) rigi->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * jumpSpeed);
     // Cleared without waiting for OnCollisionExit; a contact step before lift-off sets it again.
     grounded = false;
 }
 
 void HumanScript::CollisionOn() {
-    // Health is the test for being alive here, as the script keeps no separate death flag.
-    if (currentHealth > 0) punchWindow_.Open(punch.get(), anim.get());
+    if (Fallen(*this)) return;
+    punchWindow_.Open(punch.get(), anim.get());
 }
 void HumanScript::CollisionOff() {
     punchWindow_.Close(punch.get());
 }
 void HumanScript::CollisionOnK() {
-    if (currentHealth > 0) kickWindow_.Open(kick.get(), anim.get());
+    if (Fallen(*this)) return;
+    kickWindow_.Open(kick.get(), anim.get());
 }
 void HumanScript::CollisionOffK() {
     kickWindow_.Close(kick.get());
@@ -122,20 +172,16 @@
 
 void HumanScript::OnTriggerEnter(engine::Collider& other) {
     if (!contacts_.Enter(other)) return;  // the same box reaching another of its colliders
-    const engine::GameObject& box = other.gameObject();
-    if (!box.CompareTag(GameTags::EPunch) && !box.CompareTag(GameTags::EKick)) return;
+    if (!IsEnemyStrike(other.gameObject())) return;
+    // Tested only after the contact is noted, so that contacts_ stays in step with the exits that
+    // follow. A fallen fighter does not react again, and a lose screen that was closed stays so.
+    if (Fallen(*this)) return;
     CloseStrikes();  // the hit reaction cuts a strike short, before its closing event
     if (anim) anim->Play("Hitimpact");
-    // With the defaults, 100 health and 5 per strike, the twentieth strike reaches 0 and enters
-    // the death branch. Health is not clamped, so further strikes take it below 0 and run that
-    // branch again.
-    currentHealth -= amount;
-    if (healthSlider) healthSlider->SetValue(static_cast<float>(currentHealth));
-    if (currentHealth <= 0) {
-        if (anim) anim->SetBool("Death", true);
-        if (Controls) Controls->SetActive(false);
-        if (youLose) youLose->SetActive(true);
-    }
+    // With the defaults, 100 health and 5 per strike, the twentieth strike reaches 0 and brings
+    // the fighter down.
+    LoseHealth(*this);
+    if (Fallen(*this)) Fall(*this);
 }
 
 void HumanScript::OnTriggerExit(engine::Collider& other) {
